When the applied-filters record is refused or cannot be kept, the messages say too little to act on. A file that is too long, holds a stray character, holds only a line feed or gives a number that is out of range always gets the same "holds no filter mask". A refused folder is logged in the same words whether a record was to be removed or written, and a failed write does not say which mask was lost. Make these messages name the actual cause and what was left undone. Which records are accepted must not change.

The record exists so that a later start can revert the filters it names. The moments when it is refused or cannot be written are therefore the ones when somebody has to work out what state the system is in. In those moments the present messages give the path and little else, and that is the need I want to meet.

The clearest case is the end of `read`. A single condition joins the size check with `parse`, and whatever fails there produces "%s: holds no filter mask". `parse` itself returns only a bool and knows four different reasons for refusing: more than two characters before the line feed, a line feed alone, a character that is not a digit, and a value over `kAllFilters`. Together with the oversized file, five situations end in one sentence.

Take a record that was saved with a carriage return, so the text is "15\r\n". Today `end` drops from 4 to 3, the check `end > 2` refuses the text, and the reason is the path followed by "holds no filter mask". Anyone who opens the file sees 15, which looks valid. With the new code the digit loop reaches the third character, and the reason ends in "holds no filter mask: byte 3 is 0x0d, not a digit".

The second example is "16\n". Today both digits pass the loop, `value` becomes 16, the comparison with `kAllFilters` refuses it, and the reason is again the same sentence. The new reason ends in "16 is above 15, all filters together". That points to a wrong number, whereas the first example points to a damaged file.

The least invasive way is to let the scan explain itself where it decides. I move the body of `parse` into a file-local function, `scanRecord`, which takes the text, the mask and a `CString& fault`. This is the same shape as the `TrustedPath` calls, which return a bool and fill in a `reason`. `parse` keeps its signature and calls `scanRecord`, dropping the fault, while `read` calls `scanRecord` directly and puts the fault into its reason.

I considered leaving `parse` alone and having `read` examine the text again after a refusal. That would put the rules of the text form in two places, and the explanation could drift away from the decision it explains. An enum of faults with a separate function that words them would avoid this as well, but only `read` uses the fault, so a finished text is enough.

The order of the checks matters for the explanation, although it does not matter for acceptance. Today the length check comes before the digit loop, so "15\r" would be called too long when the useful fact is the carriage return. I therefore look at the characters first and count the digits afterwards. A text such as "015" consists only of digits, so it passes the loop and is then refused with "3 digits, at most 2 expected". It is refused today too, because `end` is 3.

Running the loop before the digit count has one consequence. Today `end` is at most 2 when the loop starts, so `value` cannot grow large. In the new order a text of sixteen digits would overflow an `int`. I add a digit to `value` only while the index is below `kMaxDigits`, and any longer number is refused right after the loop, so the partial value is never used.

The size check moves into `scanRecord` as well. For `parse` this changes no result: a text of more than 16 characters has at least 16 left after one line feed is taken off, and the present code already refuses anything above 2. For `read` it remains the first thing tested. The comment above `readTrustedFile` needs correcting at the same time, because it says at most `kMaxRecordSize` bytes are taken. That function is documented to read up to one byte more, and this extra byte is what lets the size check notice a longer file.

The empty text keeps its meaning. `end` is 0 and the text is empty, so neither the line feed case nor the loop applies, and the mask becomes 0 as it does now. The line feed alone stays refused and gets its own wording. `mask` is assigned only after the last check, so a refused text still leaves the caller's variable untouched.

I print the stray character as a hexadecimal byte even when it is printable. The reason probably ends up in a log line, and a raw line feed or control character would break that line up. The cast through `unsigned char` keeps a byte such as 0xff from being printed as a sign-extended value. The position counts from 1, since a person will be comparing it with the file.

In `write`, both branches log "Refusing the folder of %s: %s" with identical wording. A reader of the log cannot tell whether an old record is still there or a new one is missing, and the two have different consequences: either the next start may act on a leftover record, or it may not learn of filters that are applied. I append "; the record is not removed" to the first message and "; mask %d is not recorded" to the second. The message for a failed `ReplaceFileContents` gets the mask in parentheses, because that mask is the information that was lost.

All of the additions come after the existing wording, so "holds no filter mask" and the openings of the log messages are still found by anything that searches for them. Code that compares a complete reason would notice the difference, and that still has to be checked. The return values and the conditions for refusing a folder do not change, and neither does the text passed to `ReplaceFileContents`, which still comes from `format(mask)`.

A test should pin the reason from `read` for "15\r\n", "\n", "015\n", "16\n" and a file of more than 16 bytes, and check that `mask` keeps its earlier value in each case. It should also confirm that "15\n", "7" and the empty text are accepted with 15, 7 and 0. The fuzz target already checks that whatever `parse` accepts survives `format` and `parse` again. It also feeds `parse` arbitrary text, which makes it a good check on the digit guard if it is built with overflow detection.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mask of applied filters in a small root-only file and reads it back. write puts the
  * decimal mask and a line feed in place with mode 0600 after making its folder trusted, or removes
- * the file for mask 0, while read believes the file only in a trusted folder and only when parse
- * accepts its text. format and parse are the two halves of that text form, and folder gives the
- * directory the trust checks run on.
+ * the file for mask 0, while read believes the file only in a trusted folder and only when its text
+ * is a mask. format and parse are the two halves of that text form; scanRecord does the work of
+ * parse and also tells read what is wrong with a text it refuses. folder gives the directory the
+ * trust checks run on.
  */
 #include "filter/filterrecord.h"
 
@@ -23,6 +24,50 @@
 const int kAllFilters = 15;
 // "15\n" is the longest record.
 const size_t kMaxRecordSize = 16;
+// The decimal digits of kAllFilters.
+const size_t kMaxDigits = 2;
+
+// The mask that the text of a record names. When it names none, false with the cause in fault, and
+// mask is left untouched. "15\n" gives 15, "7" gives 7 and "" gives 0.
+bool scanRecord(const std::string& text, int& mask, CString& fault)
+{
+    if (text.size() > kMaxRecordSize) {
+        fault = CString::FormatStr("longer than %zu bytes", kMaxRecordSize);
+        return false;
+    }
+    // One closing line feed is not part of the number.
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    // An emptied record names nothing, but a line feed alone is no record.
+    if (end == 0 && !text.empty()) {
+        fault = "a line feed and no number";
+        return false;
+    }
+    int value = 0;
+    for (size_t i = 0; i < end; ++i) {
+        // Signs and spaces are refused too. The byte is given in hex, so that a control character
+        // cannot break up the message.
+        if (text[i] < '0' || text[i] > '9') {
+            fault = CString::FormatStr("byte %zu is 0x%02x, not a digit", i + 1,
+                                       static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            return false;
+        }
+        // Further digits are refused below; adding them could overflow.
+        if (i < kMaxDigits)
+            value = value * 10 + (text[i] - '0');
+    }
+    if (end > kMaxDigits) {
+        fault = CString::FormatStr("%zu digits, at most %zu expected", end, kMaxDigits);
+        return false;
+    }
+    if (value > kAllFilters) {
+        fault = CString::FormatStr("%d is above %d, all filters together", value, kAllFilters);
+        return false;
+    }
+    mask = value;
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +100,8 @@
             return true;
         // Whatever lies in a folder that is not root's alone was never ours.
         if (!TrustedPath::isTrustedFolder(folder().c_str(), reason)) {
-            error(__FILE__, __FUNCTION__, __LINE__, "FilterManager: Refusing the folder of %s: %s", m_path.c_str(),
+            error(__FILE__, __FUNCTION__, __LINE__,
+                  "FilterManager: Refusing the folder of %s: %s; the record is not removed", m_path.c_str(),
                   reason.m_text ? reason.m_text : "");
             return false;
         }
@@ -70,13 +116,15 @@
     // The next start reverts what it names as root: it is kept only where
     // nobody else could have written it.
     if (!TrustedPath::makeTrustedFolder(folder().c_str(), reason)) {
-        error(__FILE__, __FUNCTION__, __LINE__, "FilterManager: Refusing the folder of %s: %s", m_path.c_str(),
-              reason.m_text ? reason.m_text : "");
+        error(__FILE__, __FUNCTION__, __LINE__,
+              "FilterManager: Refusing the folder of %s: %s; mask %d is not recorded", m_path.c_str(),
+              reason.m_text ? reason.m_text : "", mask);
         return false;
     }
     if (!FileSystem::ReplaceFileContents(m_path.c_str(), format(mask), 0600)) {
-        error(__FILE__, __FUNCTION__, __LINE__, "FilterManager: Could not record the applied filters in %s: %s",
-              m_path.c_str(), strerror(errno));
+        error(__FILE__, __FUNCTION__, __LINE__,
+              "FilterManager: Could not record the applied filters in %s: %s (mask %d)", m_path.c_str(),
+              strerror(errno), mask);
         return false;
     }
     return true;
@@ -97,11 +145,14 @@
     if (!TrustedPath::isTrustedFolder(folder().c_str(), reason))
         return false;
     std::string text;
-    // At most kMaxRecordSize bytes are taken from the file.
+    // At most one byte more than kMaxRecordSize is read, which is how scanRecord notices a longer
+    // file.
     if (!TrustedPath::readTrustedFile(m_path.c_str(), kMaxRecordSize, text, reason))
         return false;
-    if (text.size() > kMaxRecordSize || !parse(text, mask)) {
-        reason = CString::FormatStr("%s: holds no filter mask", m_path.c_str());
+    CString fault;
+    if (!scanRecord(text, mask, fault)) {
+        reason = CString::FormatStr("%s: holds no filter mask: %s", m_path.c_str(),
+                                    fault.m_text ? fault.m_text : "");
         return false;
     }
     return true;
@@ -114,25 +165,7 @@
 
 bool FilterRecord::parse(const std::string& text, int& mask)
 {
-    // "15\n": end drops to 2 and the digits give 1*10+5 = 15; "7" gives 7; "16" passes the digit
-    // loop but is over 15; "\n" alone leaves end 0 with a nonempty text and is refused; "" gives
-    // 0.
-    size_t end = text.size();
-    if (end > 0 && text[end - 1] == '\n')
-        --end;
-    // An emptied record names nothing.
-    if (end > 2 || (end == 0 && !text.empty()))
-        return false;
-    int value = 0;
-    for (size_t i = 0; i < end; ++i) {
-        // Any character but a digit, a sign or a space included, refuses the whole text and leaves
-        // mask untouched.
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    if (value > kAllFilters)
-        return false;
-    mask = value;
-    return true;
+    // Only read passes the fault on.
+    CString fault;
+    return scanRecord(text, mask, fault);
 }
